Closing a project can fail to keep its database for the next open, yet leave a database file in the folder that no later open will use. It can be as large as the project and takes up disk space until another close replaces it. When nothing can be kept, the folder should hold no unusable database or half-written record. A record that does not fit on the disk must count as a failure.

PrjKeepClosedCopy starts by removing only the record. If savedStamp is not known or the working database has a side file, it returns false, and the database kept by an earlier close stays in the folder without a record. PrjTakeClosedCopy needs a record before it moves anything, so that file is dead weight. The same happens later: once workDb has been renamed to the kept path, a failure to write or rename the record returns false and leaves the new file there. The header says that any copy kept before goes, so the early returns also fall short of the stated contract.

There is a second gap in how the record is checked. The stream is tested right after the three lines are inserted, while such a short text is normally still in the stream's buffer. A full disk then shows only when the destructor flushes, and nobody looks at that result. The function renames an empty or cut record into place and reports success. I need to close the stream explicitly and test it after that, because close sets the fail state when the flush fails.

For the cleanup I reuse PrjDropClosedCopy, which already removes the record before the database. Calling it at the start replaces the lone removal of the record, and calling it again when the record cannot be put in place covers the later failures. Removing the old database early loses nothing, since without its record it could not be taken, and a successful rename would overwrite it anyway. The side file ".new" also has to go, so PrjDropClosedCopy removes it too; deleting a project therefore clears a leftover one as well. Another program closing at the same moment may lose its kept copy this way, but the next open then only has to copy the saved file, which is the fallback the header describes.

Take a folder with "record" and a 2 GB "qjuser.poi", and a close whose savedStamp has ino 0. Today the result is false and the 2 GB file remains; with the change the result is still false, but both files are gone. Now take a known stamp and a disk with no room for the record. Today the buffered write looks fine, and the result can be true with an empty record; with the change the close of the stream fails, the database is dropped and the result is false.

A test should pin down the unknown stamp with a copy already kept, and a successful keep that can still be taken. The record failure can be forced by a non-empty folder named "record.new", which neither the stream can open nor std::remove can delete; the call must return false and leave no "qjuser.poi". A plain leftover "record.new" should disappear on PrjDropClosedCopy. The removals stay best effort: in a folder that cannot be written they fail silently, as they do now.

@@ -37,7 +37,9 @@
     return false;
   const std::string record = i_Path(folder, u"record");
   const std::string kept = i_Path(folder, kPrjDBFile);
-  std::remove(record.c_str());
+  // The copy kept before goes whole, so a close that keeps nothing leaves no file that
+  // only fills the disk.
+  PrjDropClosedCopy(folder);
   // A file that SQLite left with its journal beside it is not whole on its own.
   if (!savedStamp.IsKnown() || PrjHasSqliteSideFile(workDb))
     return false;
@@ -45,16 +47,23 @@
   if (std::rename(workDb.ToUtf8().c_str(), kept.c_str()) != 0)
     return false;
   const PrjFileStamp_S keptStamp = PrjStampOf(JoinPath(folder, kPrjDBFile));
-  const std::string side = record + ".new";
-  {
+  const std::string side = i_Path(folder, u"record.new");
+  bool recorded = keptStamp.IsKnown();
+  if (recorded) {
     std::ofstream out(side, std::ios::trunc);
     out << savedDb.ToUtf8() << '\n'
         << PrjStampText(savedStamp) << '\n'
         << i_KeptStampText(keptStamp) << '\n';
-    if (!out || !keptStamp.IsKnown())
-      return false;
+    // Closed before the test: a full disk shows only when the buffer is written out.
+    out.close();
+    recorded = !out.fail();
   }
-  return std::rename(side.c_str(), record.c_str()) == 0;
+  // Without its record the file would never be taken: it goes too.
+  if (!recorded || std::rename(side.c_str(), record.c_str()) != 0) {
+    PrjDropClosedCopy(folder);
+    return false;
+  }
+  return true;
 }
 
 bool PrjTakeClosedCopy(const zqStrW_C& folder, const zqStrW_C& savedDb, const PrjFileStamp_S& savedStamp,
@@ -82,6 +91,9 @@
 {
   if (folder.IsEmpty())
     return;
+  // The record first, so no open takes a file that is about to go; then what a close
+  // that was cut short left of a new record.
   std::remove(i_Path(folder, u"record").c_str());
+  std::remove(i_Path(folder, u"record.new").c_str());
   std::remove(i_Path(folder, kPrjDBFile).c_str());
 }
